When a zoomed row's output width is not a multiple of 128, the builder still plans the last output vector as if all its lanes were stored. It looks up the input for lane 127, often well past the end of the input row, and the unused lanes get selections and phases for samples nobody needs. Plan that vector from the samples it really stores, for single-channel and byte-interleaved rows alike. Stored output bytes must stay identical, as must the plan of full vectors. The compiled program's contents for such rows may change, and may need fewer input shifts.

For every output vector, step works out last0, the input sample under its last lane, from f22 plus m_scale_toend_frac22. That member is fixed in the constructor as s22 times 127, or 126 when m_xi is set. The same reach therefore applies to a vector that stores 128 bytes and to a final one that stores two. last_x is derived from last0, so an overestimate there carries into whatever is decided from last_x.

Concretely, take a single-channel row with a step of 0.75 input samples per output and outwid 130, where the second vector starts at input position 96.0. Today last0 is the integer part of 96 + 127 * 0.75 = 191.25, so 191. Only lanes 0 and 1 of that vector are stored, and lane 1 lies at 96.75, so the sample that matters is 96. An input row for this geometry is about 98 bytes wide, so the present figure points far into the padding. The rest of step probably compares last_x with the end of the window to decide on another input shift, in which case the present figure asks for a vector of pure padding.

The reach should come from the row width. m_voutcount counts the vectors already computed, so m_dims.outwid - m_voutcount * NVEC is the number of bytes still to be produced when step begins. Clamped to NVEC, less one, that gives the last stored lane. m_voutpos is less suitable: it belongs to the store, which probably trails the computation by one vector. Once all vectors are computed the difference is zero or negative, so I clamp it to at least 1. The remaining step then only has the final store to emit, and lane 0 is a harmless answer.

Interleaved rows need the lane rounded down to the start of its byte pair, which is what sample_mask is for. For a full vector, 127 & ~1 is 126 and 127 & ~0 is 127, exactly the two constants used today, so full vectors keep their present last0. With outwid 134 and pairs, six bytes remain in the second vector, so the lane is 5 & ~1 = 4. Multiplying m_s22 by that even lane is the same arithmetic as before with a smaller factor.

Shortening the reach alone is not enough. find_select_phase still fills all 128 entries of sel and ph, and once the window is chosen for the stored lanes, the unused ones can point beyond it. The comment on encode_lane_selection says such lanes are clamped, but that clamp only limits an offset inside a block; the first selection of a block is written as it is. I would rather not depend on how an executor treats a block whose load starts past the window. Copying the last stored sample's selection and phase into the unused lanes keeps every selection at a value some stored lane already uses.

For pairs, that copy has to preserve the parity of the lane, so lane j takes its value from last_lane + (j & pair_mask). In the outwid 134 case, lanes 6 and 7 repeat lanes 4 and 5. For a full vector the copy starts at lane 128 and does nothing. I could instead teach find_select_phase how many lanes matter, but it is declared in the builder header, and its contract of 128 computed lanes is better left alone.

The repeated section deserves a check. The loop should only ever describe full vectors, because the plan probably requires at least two repetitions and the first body then ends before the row's last vector. I still have to confirm that the skip after the loop advances m_voutcount along with the output position, since the new calculation relies on it.

A test should build rows with widths such as 130 and 134, bilinear, cubic and interleaved, and compare the stored bytes with a direct evaluation of the filter. It should also include a multiple of 128 to pin the unchanged case. Bytes past outwid in the last vector may differ from today, so the comparison has to stop at outwid.

@@ -163,11 +163,23 @@
 
 namespace {
 
+// Gives the lanes past the last stored sample that sample's selection and
+// phase, so that they refer to nothing beyond the window chosen for the
+// stored ones. last_lane is the sample's first lane; pair_mask is 1 when a
+// sample is a byte pair, else 0.
+void repeat_last_sample(int last_lane, int pair_mask, uint8_t* sel, uint8_t* ph) {
+  for (int j = last_lane + pair_mask + 1; j < NVEC; ++j) {
+    const int from = last_lane + (j & pair_mask);
+    sel[j] = sel[from];
+    ph[j] = ph[from];
+  }
+}
+
 // The stored form of a lane selection: per block of 8 lanes, the first
 // lane's selection, and for the other lanes their offset from it (0..7,
-// since a lane advances at most one sample; lanes that are never stored are
-// clamped into that range). The executor gathers each block's taps from one
-// 16-byte load at the block's first selection.
+// since a lane advances at most one sample and the lanes that are never
+// stored repeat the last stored sample). The executor gathers each block's
+// taps from one 16-byte load at the block's first selection.
 void encode_lane_selection(const uint8_t* sel, uint8_t* out) {
   for (int b = 0; b < NVEC; b += ZOOM_SEL_BLOCK) {
     out[b] = sel[b];
@@ -254,7 +266,6 @@
         m_xi((opts & opts_XINTERLEAVE2) != 0),
         m_extend((opts & opts_EXTEND) != 0),
         m_scale_frac_per_vector(static_cast<int64_t>(dims.scale_frac) * NVEC),
-        m_scale_toend_frac22(s22 * (m_xi ? 126 : 127)),
         m_curr_samp_frac(curr_samp_frac) {}
 
   int run() {
@@ -280,10 +291,20 @@
     return res_OK;
   }
 
+  // First lane of the last sample the next computed vector stores: 127 (126
+  // for byte pairs), or less in the last vector of a row whose width is not a
+  // multiple of NVEC. 0 once only the final store is left.
+  int last_stored_lane() const {
+    const int64_t left = m_dims.outwid - m_voutcount * NVEC;
+    const int lanes = static_cast<int>(std::clamp<int64_t>(left, 1, NVEC));
+    return (lanes - 1) & ~m_flt.sample_mask;
+  }
+
   // One output vector, or one shift-only action while the window fills.
   int step(bool& done) {
     const int64_t f22 = m_curr_samp_frac >> 10;
-    const int64_t last0 = ((f22 + m_scale_toend_frac22) >> 22) | m_flt.sample_mask;
+    const int last_lane = last_stored_lane();
+    const int64_t last0 = ((f22 + m_s22 * last_lane) >> 22) | m_flt.sample_mask;
     const int64_t last_x = last0 + m_flt.last_phase_offset;
     const int64_t first0 = (m_curr_samp_frac >> 32) & ~int64_t{m_flt.sample_mask};
 
@@ -312,6 +333,7 @@
     alignas(NVEC) uint8_t sel[NVEC];
     alignas(NVEC) uint8_t ph[NVEC];
     find_select_phase(f22, kind.base, static_cast<uint32_t>(m_s22), m_xi, sel, ph);
+    repeat_last_sample(last_lane, m_flt.sample_mask, sel, ph);
     if (!m_prog.add_group(sel, ph)) return res_BADMEMBUF;
 
     action_select code = kind.code;
@@ -372,7 +394,6 @@
   const bool m_xi;
   const bool m_extend;
   const int64_t m_scale_frac_per_vector;
-  const int64_t m_scale_toend_frac22;
   int64_t m_curr_samp_frac;
   int64_t m_v1pos = -NVEC;  // input byte position of the window's newest vector
   int64_t m_voutpos = 0;    // output byte position of the vector the next action stores
